The rows of the horizontal and vertical profiles do not always say what they belong to. The name column is 18 characters wide, and nine of those go to the "XProfile_" or "ZProfile_" prefix. A compound name longer than nine characters is cut, so two metabolites that differ only at the end get identical row names. In the vertical profile, a segment number above 999 does not fit its three-digit column. Rows should show the full compound name and segment number. Runs whose names and numbers fit today must keep their present layout; otherwise the column may be wider, the same in each row of that profile.

Each profile row starts with columns that identify it: time, date and row name, and in the vertical profile also the segment number. The rest are reals. The row name is a fixed prefix, "XProfile_" or "ZProfile_", followed by the trimmed compound name. All of it is written through one format text, which profileFormat builds at the first call and keeps.

The cause of the problem is in that format text. The name goes through a18, and the prefix alone takes nine characters, so nine remain for the compound. In a Fortran format, an A descriptor narrower than its text writes the leftmost characters and drops the rest without any sign. The end of the name is what gets lost, and that is usually where related substances differ.

Take two compounds named Metabolite1 and Metabolite2. The horizontal row names are XProfile_Metabolite1 and XProfile_Metabolite2, each 20 characters long. Under a18 both come out as XProfile_Metabolit. The compounds are in the outer loop, so the output holds one block of rows per compound, and only the order of the blocks tells them apart. A script that selects rows by name mixes the two substances.

The segment number has the same weakness. The vertical profile passes "i3,1x," as its middle part, so a segment numbered 1200 cannot be written, and Fortran rules fill such a field with asterisks. Whether a water body with that many segments is accepted at start-up still has to be checked. The cure belongs to the same purpose, though, and costs little, so I take both columns together.

I want the widths to come from the texts that are going to be written, with today's widths as the lower limit. The name column becomes the largest of 18 and the length of the longest row name. The segment column becomes the largest of 3 and the number of digits in the longest output segment number. With the two metabolites the format gets a20, and both names appear whole. With an output node at segment 1200 it gets i4, and the row shows 1200.

The lower limit protects existing output. A run whose only compound is called Parent has row names of 15 characters, so the width stays 18 and the format text is the same as now, character for character. The same holds for segment numbers up to 999. Anyone who reads these files by column position therefore sees a difference only in runs where the present columns lose information.

The simplest alternative is an A descriptor without a width, which writes each name at its own length. I reject it because it would drop the padding for short names, changing the layout of every run that has one, and because rows of compounds with names of different lengths would no longer line up. Simply raising 18 to a larger constant has the first of these faults too, and it only moves the limit. Shortening the prefix would free some characters, but it would break whatever searches for the present row names.

Stopping the run for a long name would also be wrong. A name that the input accepts is a legitimate name, and a profile is no reason to refuse it. A warning would at least make the cut visible, but the rows would still be ambiguous.

The width has to be shared by all compounds, not chosen per row, because one kept format serves the whole profile. If Parent and Metabolite1 are in the same run, the name of Parent is padded to 20 characters instead of 18, so the columns behind it stay aligned. In such a run the short-named rows shift as well, by two positions here. That is a visible difference, and the task allows it.

To keep the measured width and the written text from drifting apart, I build the row name in one place and use it both for measuring and for writing. The two prefixes become named constants beside the minimum widths. The measurement takes both prefixes into account, so profileFormat does not need to know which profile it is serving. They are equally long today, so this gives both profiles the same name width, and it would still be wide enough if one prefix changed.

profileFormat is declared in the class with a const char* for the middle part, and that declaration can stay. The name width is worked out inside the branch that fills the empty format, so it is done once per kind of profile. The vertical profile assembles its segment item as a local string and passes its c_str(). The string outlives the call, and profileFormat copies the characters into the kept format, so no pointer dangles. The segment width is measured at each vertical profile even after the format is kept, which is only a short pass over the output nodes.

Keeping the format assumes that the compound list and the output nodes do not change after the first profile. That is probably so, since both should be settled at start-up, and the driver calls the two profile routines without arguments during the run. The present code already relies on a kept format in the same way. I say so in the comment, because the widths now depend on those lists.

Some neighbouring things stay as they are. The date keeps its own a18, because its text does not grow with the input. The separators, the 400 reals and the colon of the horizontal format are untouched, and so are the values. The comments that spell out the formats, and the one that explains the i3, have to change, since they would otherwise describe fixed widths that no longer hold.

A test should pin down both sides of the limit. A nine-character compound name fills 18 characters exactly and must give the present row, while a ten-character name must appear whole in a 19-character column. Two names that differ only in their eleventh character should give different row names in both profiles, with the time, date and reals unchanged. If a water body with more than 999 segments can be set up, an output node beyond 999 should show its number in digits, and a node at 999 should still use three positions.

@@ -2,6 +2,9 @@
 // handed to the segments for calling program Marela.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main/limnex.h"
 #include "main/limnex_internal.h"
@@ -142,6 +145,15 @@
     bal<V::AmaErrSed, &B::PRINTAMAERRSED>(),
 };
 
+// A profile row is named by the prefix of its profile followed by the compound name.
+constexpr std::string_view kHorizontalProfilePrefix = "XProfile_";
+constexpr std::string_view kVerticalProfilePrefix = "ZProfile_";
+// Least widths of the columns that identify a profile row. A column grows beyond its least width
+// only in a run that has a longer name or segment number to write, so the layout of all other runs
+// does not depend on their input.
+constexpr std::size_t kMinProfileNameWidth = 18;
+constexpr std::size_t kMinProfileSegmentWidth = 3;
+
 // Values below this magnitude are written as 0 in the profiles.
 constexpr double kTiny = 1e-50;
 // For quantities that may be negative, such as coordinates: -1e-60 becomes 0, while -3.0 is kept.
@@ -154,6 +166,36 @@
 // here as well.
 double zeroIfBelowTiny(double v) {
     return v < kTiny ? 0.0 : v;
+}
+
+// The name of the profile rows of compound c. The width of the name column is measured on this same
+// text, so what is measured and what is written cannot differ.
+std::string profileRowName(std::string_view prefix, Modules& m, int c) {
+    return std::string(prefix) + TrimRight(m.compounds->CMPNAME(c));
+}
+
+// Width of the name column: wide enough for the longest row name of the run. An A item that is
+// narrower than its text drops the end of it, and compounds that differ only there would get the
+// same row name: at 18 characters, Metabolite1 and Metabolite2 both become XProfile_Metabolit.
+// One width serves all compounds, so the columns behind the name line up.
+std::size_t profileNameWidth(Modules& m) {
+    std::size_t width = kMinProfileNameWidth;
+    for (int c = 1; c <= m.compounds->GETNUMCMP(); ++c) {
+        width = std::max({width, profileRowName(kHorizontalProfilePrefix, m, c).size(),
+                          profileRowName(kVerticalProfilePrefix, m, c).size()});
+    }
+    return width;
+}
+
+// Width of the segment column: wide enough for the longest segment number among the output nodes.
+// An I item that is too narrow for its number shows asterisks instead of digits.
+std::size_t profileSegmentWidth(Modules& m) {
+    std::size_t width = kMinProfileSegmentWidth;
+    for (int k = 1; k <= m.waterLayer->GETNUMOUTPUTNODES(); ++k) {
+        const int seg = m.waterLayer->GETOUTPUTSTATUS(k);
+        width = std::max(width, std::to_string(seg).size());
+    }
+    return width;
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
 }
 
 // Row format of a profile: time, date, row name, the given middle items and up to 400
-// reals; built at the first profile call and kept.
+// reals; built at the first profile call and kept. The name column is fitted to the compounds
+// of that moment, so the compound list must be complete before the first profile.
 const std::string& LIMNEX::profileFormat(std::string& format, const char* middle,
                                          const char* realSuffix) {
     // The caller passes in the string that keeps the format, one for each kind of profile. Once it
@@ -180,12 +223,16 @@
     // pair.
     auto& shell = *modules_.shell;
     if (format.empty()) {
-        // With T and R for the shell's time and real formats, the vertical profile gets
-        // (T,1x,a18,1x,a18,1x,i3,1x,400(R)) and the horizontal one (T,1x,a18,1x,a18,1x,400(R,:)).
+        // With T and R for the shell's time and real formats, N for the width of the name column
+        // and S for that of the segment column, the vertical profile gets
+        // (T,1x,a18,1x,aN,1x,iS,1x,400(R)) and the horizontal one (T,1x,a18,1x,aN,1x,400(R,:)).
+        // N is 18 and S is 3 unless a row name or a segment number of the run needs more; the a18
+        // before the name is the date, whose length does not depend on the input.
         // In Fortran formats the colon ends the output when no items are left, so no separators
         // trail behind the last real.
-        format = "(" + TrimRight(shell.TIMEFORMAT()) + ",1x,a18,1x,a18,1x," + middle + "400(" +
-                 TrimRight(shell.REALFORMAT()) + realSuffix + ")" + ")";
+        const std::string nameItem = "a" + std::to_string(profileNameWidth(modules_));
+        format = "(" + TrimRight(shell.TIMEFORMAT()) + ",1x,a18,1x," + nameItem + ",1x," + middle +
+                 "400(" + TrimRight(shell.REALFORMAT()) + realSuffix + ")" + ")";
     }
     return format;
 }
@@ -214,7 +261,7 @@
     // shown as 0: 293.15 gives 20, but 272.15 gives -1 and is written as 0.
     const double temWat = zeroIfBelowTiny(modules_.temperature->TEMWAT() - 273.15);
     for (int c = 1; c <= compounds.GETNUMCMP(); ++c) {
-        const std::string name = "XProfile_" + TrimRight(compounds.CMPNAME(c));
+        const std::string name = profileRowName(kHorizontalProfilePrefix, modules_, c);
         for (int s = 1; s <= waterLayer.GETNUMSEG(); ++s) {
             units.Write(files::UnitOutput, format,
                         {stamp.time, stamp.date, name, zeroIfTinyMagnitude(waterLayer.X(s)),
@@ -227,16 +274,19 @@
 
 // Writes a full sediment column for each compound and output node: 2 compounds, 3 nodes and 20
 // layers give 120 rows. The segment number stands between the name and the reals, which is why
-// this format has an i3 in its middle part.
+// this format has an integer item in its middle part: i3, or wider when an output node lies in a
+// segment whose number has more than three digits.
 void LIMNEX::PRINTVERTICALPROFILE() {
-    const auto& format = profileFormat(verticalProfileFormat_, "i3,1x,", "");
+    const std::string segmentItem =
+        "i" + std::to_string(profileSegmentWidth(modules_)) + ",1x,";
+    const auto& format = profileFormat(verticalProfileFormat_, segmentItem.c_str(), "");
     const auto stamp = profileStamp();
     auto& compounds = *modules_.compounds;
     auto& waterLayer = *modules_.waterLayer;
     auto& sediment = *modules_.sediment;
     auto& units = modules_.shell->units();
     for (int c = 1; c <= compounds.GETNUMCMP(); ++c) {
-        const std::string name = "ZProfile_" + TrimRight(compounds.CMPNAME(c));
+        const std::string name = profileRowName(kVerticalProfilePrefix, modules_, c);
         for (int k = 1; k <= waterLayer.GETNUMOUTPUTNODES(); ++k) {
             // k only counts the output nodes; the segment to print is looked up here. Use seg, not
             // k, to index the concentrations.
